Fetching an embedded file does more work than it needs to. Every decoded byte is first written to a small temporary buffer and then copied into the result. The result also starts at the size of the compressed stream and regrows, although the table already records the final size. Files should be decoded directly into the string that is returned, and EmbeddedFiles::get should allocate that string once, at the recorded size. Decoding must not produce output past the permitted size. What is accepted and what is refused must stay the same for both get and decompress_brotli.

The decoding in decompress_brotli works through a 4096-byte array on the stack. Each call to BrotliDecoderDecompressStream fills that array, and output.append then copies its contents into the result. So every byte of every file is written twice by this function, once by the decoder into the array and once by the append.

The second cost is growth. The result string is reserved at stream.size(), which is the compressed size. Front-end text usually expands several times under Brotli, so this reservation is normally too small, and the string has to reallocate and move what it already holds. For a caller that knows only an upper limit, some growth is reasonable. For get it is pure waste, because file->size is the exact length that the content must have.

That is the real mismatch. get passes file->size as a limit and then compares the length of the result with the same number. The exact size is known before the first byte is decoded, but it is used only to reject results and never to allocate the output. I want get to create a string of file->size bytes and let the decoder write into it, while decompress_brotli keeps serving callers that have only a maximum.

Both functions then need the same handling of the Brotli state, the input position and the result codes. I do not want two copies of that, so I put it into a small class in the anonymous namespace, StreamDecoder. It owns the decoder state and the input cursor. Its decode_into method writes into a span supplied by the caller, then reports how many bytes it wrote and whether the stream is done, the output is full, or decoding failed.

The library also has a one-shot function, BrotliDecoderDecompress, which looks tempting for get because it takes a buffer of known size. Its interface returns only the decoded size and a result code, so it has no way to tell me about input left over after the end of the stream. The present code refuses such input through the available_in == 0 check. Staying with the streaming call lets me keep that rule, and it also means that both functions apply it in one place.

Another option is to leave get alone and have decompress_brotli allocate max_size bytes at once. That would suit get, but it would be wrong for the public function in general. Its max_size is a limit and not a prediction, so a caller who passes a generous bound would pay for all of it even when the content is tiny. I therefore keep the two allocation policies separate and share only the decoding step.

For decompress_brotli, the string starts at the larger of stream.size() and 4096 bytes, cut to max_size. The floor of 4096 stops a very short stream from starting with a handful of bytes and growing many times. Whenever the decoder reports that the output is full, the string doubles, but never beyond max_size. If it is already at max_size when that happens, the stream is too long and the function returns std::nullopt. The growth is computed as the current size plus the smaller of that size and the remaining room, so the sum cannot overflow.

Take a file of 10,000 bytes whose stream is 3,000 bytes long. Today get reserves 3,000 bytes, and the string reaches 4096, 8192 and then 10,000 bytes through three appends, of which the first already exceeds the reservation. With the new code, get allocates 10,000 bytes once, and a single decode_into call fills them and returns Done with written equal to 10,000. Calling decompress_brotli on the same stream with a limit of 10,000 gives string sizes of 4096, 8192 and 10,000, with no intermediate array.

Now suppose the limit is 9,999 for that same stream. Today the third block brings the output to 10,000 bytes, which is greater than 9,999, so the result is std::nullopt. In the new code the string grows to 9,999 bytes, the decoder fills it and still has one byte to deliver, and the status is OutputFull at the limit, so the result is again std::nullopt. The existing tests already call decompress_brotli with lazy->size - 1 and with lazy->size, which covers both sides of this boundary.

The bound on oversized streams becomes tighter. At present the limit is checked after each block, so an entry recorded at 10,000 bytes whose stream expands to a million is stopped only when 12,288 bytes have been collected. With the new code, no more than 10,000 bytes are ever written, because the decoder is never given more room than the permitted size. The comment about stopping within one buffer of the limit has to be replaced accordingly.

Short and damaged streams need the same care. If a stream ends before filling the string in get, the status is Done but written is smaller than content.size(), so the comparison still refuses it. Without that comparison, the caller would receive a string padded with zero bytes, so it is essential. An error code, or input that runs out before the stream ends, becomes Failed, and so does a stream followed by extra bytes. A decoder instance that could not be created also gives Failed, which matches the present early return.

An empty file is worth thinking through because the output span then has length zero. The decoder accepts zero available output, and a stream that encodes nothing finishes at once with zero bytes written, which equals the recorded size. If the stream does hold data, the decoder asks for more output and get refuses it. In decompress_brotli with a max_size of 0, the string is empty and already at the limit, so the doubling step is never reached with a size of zero.

There are two costs I accept. Constructing or resizing a std::string fills it with zeros before the decoder overwrites them, so the memory is still touched twice, although a plain fill replaces the copy and the stack buffer disappears. Also, get now trusts file->size as an allocation amount before it has decoded anything. That number is generated at build time together with the stream and is constant data in the executable, so I consider this reasonable.

Tests should pin down the results, since those must not move. For get, that means an entry with the correct size, entries recorded one byte too large and one byte too small, and an empty file. For decompress_brotli, I would add content longer than 4096 bytes so that the string has to grow, a truncated stream, and a valid stream with one extra byte after it. The signatures stay as they are, so callers need no change. The comment at the top of the file should now say that get decodes straight into a string of the recorded size.

@@ -1,14 +1,17 @@
 /*
  * Looks up, decodes and types the files of a read-only table held as spans over constant data.
- * find binary-searches the path-sorted table, and get decodes the found entry's Brotli stream,
- * accepting it only at its recorded size. hashes joins the shared script hashes with one page's
+ * find binary-searches the path-sorted table, and get decodes the found entry's Brotli stream
+ * straight into a string of its recorded size, accepting it only when it fills that string
+ * exactly. hashes joins the shared script hashes with one page's
  * own, and content_type_for picks a type by extension first and by leading bytes second.
  */
 #include "main/embedded/embedded_files.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include <brotli/decode.h>
 
@@ -20,6 +23,54 @@
 
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// The least room decompress_brotli starts with (unless its limit is lower), so that a very short
+// stream does not begin with a handful of bytes and grow many times.
+constexpr std::size_t MIN_INITIAL_ROOM = 4096;
+
+// One pass over one Brotli stream. Each decode_into call goes on where the last one stopped and
+// writes straight into the memory it is given.
+class StreamDecoder {
+public:
+    enum class Status {
+        Done,        // the stream ended, and no input follows it
+        OutputFull,  // the given memory is full, and the stream holds more
+        Failed,      // damaged, truncated or followed by other bytes
+    };
+
+    struct Step {
+        Status status;
+        std::size_t written;
+    };
+
+    explicit StreamDecoder(std::string_view stream)
+        : m_state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr))
+        , m_next_in(reinterpret_cast<const std::uint8_t*>(stream.data()))
+        , m_available_in(stream.size())
+    {
+    }
+
+    Step decode_into(std::span<char> out)
+    {
+        if (!m_state)
+            return { Status::Failed, 0 };
+        auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+        std::size_t available_out = out.size();
+        auto result = BrotliDecoderDecompressStream(m_state.get(), &m_available_in, &m_next_in, &available_out, &next_out, nullptr);
+        std::size_t written = out.size() - available_out;
+        if (result == BROTLI_DECODER_RESULT_SUCCESS)
+            return { m_available_in == 0 ? Status::Done : Status::Failed, written };
+        if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT)
+            return { Status::OutputFull, written };
+        // An error, or input that ended before the stream did.
+        return { Status::Failed, written };
+    }
+
+private:
+    std::unique_ptr<BrotliDecoderState, DecoderDeleter> m_state;
+    const std::uint8_t* m_next_in;
+    std::size_t m_available_in;
 };
 
 struct ExtensionType {
@@ -66,29 +117,23 @@
 
 std::optional<std::string> decompress_brotli(std::string_view stream, std::size_t max_size)
 {
-    std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-    if (!state)
-        return std::nullopt;
-    std::string output;
-    output.reserve(stream.size());
-    std::array<std::uint8_t, 4096> buffer {};
-    const auto* next_in = reinterpret_cast<const std::uint8_t*>(stream.data());
-    std::size_t available_in = stream.size();
+    StreamDecoder decoder(stream);
+    std::string output(std::min(max_size, std::max(stream.size(), MIN_INITIAL_ROOM)), '\0');
+    std::size_t filled = 0;
     for (;;) {
-        std::uint8_t* next_out = buffer.data();
-        std::size_t available_out = buffer.size();
-        auto result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-        output.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
-        // Checked after every block of at most 4096 bytes, so a stream that would expand far past
-        // `max_size` stops within one buffer of the limit instead of being decoded whole.
-        if (output.size() > max_size)
+        auto step = decoder.decode_into(std::span<char>(output).subspan(filled));
+        filled += step.written;
+        if (step.status == StreamDecoder::Status::Failed)
             return std::nullopt;
-        if (result == BROTLI_DECODER_RESULT_SUCCESS)
-            return available_in == 0 ? std::optional<std::string>(std::move(output)) : std::nullopt;
-        if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT)
-            continue;
-        // An error, or input that ended before the stream did.
-        return std::nullopt;
+        if (step.status == StreamDecoder::Status::Done) {
+            output.resize(filled);
+            return output;
+        }
+        // The string doubles up to `max_size` and no further, so a stream that would expand past
+        // the limit stops there instead of being decoded whole.
+        if (output.size() == max_size)
+            return std::nullopt;
+        output.resize(output.size() + std::min(output.size(), max_size - output.size()));
     }
 }
 
@@ -105,10 +150,12 @@
     const EmbeddedFile* file = find(path);
     if (!file)
         return std::nullopt;
-    // The recorded size is the limit, so a longer stream is cut off early, and the equality check
-    // then refuses one that decodes short.
-    auto content = decompress_brotli(file->brotli, file->size);
-    if (!content || content->size() != file->size)
+    // The string has exactly the recorded size: a longer stream runs out of room and is refused,
+    // and the comparison refuses one that decodes short.
+    std::string content(file->size, '\0');
+    StreamDecoder decoder(file->brotli);
+    auto step = decoder.decode_into(content);
+    if (step.status != StreamDecoder::Status::Done || step.written != content.size())
         return std::nullopt;
     return content;
 }
